The write message tests check a framed message's length and that an address without data yields a bare header. They do not compare a whole message with its block's bytes, so wrong, swapped or lower-case digits of the right length could go unnoticed. For both variants, check each written block's complete message: prefix, address digits and data. The instrument's memory is filled from this text.

The existing checks look at a write message from the outside. `framed.size()` is compared with `11u + 2 * 1024`, and the addresses 0x8000 (framed) and 0x7400 (text) must give just "SWE00008000" and "SWE7400". A length says nothing about which digits are there, and the header-only messages have no data at all. The interface promises more than that: "SWE", the address as 4 or 8 digits, then the data as upper-case hexadecimal. That promise should be pinned for whole messages.

The natural reference for the data is `ImageBlockData`, because the field offset checks already work on its bytes. What remains is the step from bytes to text, so I compare `BuildImageBlock` with a string assembled from those bytes, for each address in `ImageWriteOrder` and for both variants. `HexText` from the framing header would produce the digits, but `BuildImageBlock` probably relies on it or on something close to it, and then a fault there would appear on both sides of the comparison. A small digit writer local to the test, `UpperHex`, keeps the expectation independent. It also serves the address, so `ImageAddressText` can be checked against the same digits.

The default settings alone could leave many byte values out of the data. I therefore put the operands 0 to 255 into the first 256 cells and describe them with two entries of 128 cells each. The split matters for the text variant, where an entry carries at most 128 cells; a single entry of 256 would lose the upper half of the values, which are the ones whose first digit is 8 or higher. The framed variant writes the cell pool itself, so the same cells serve there too. I keep valid starts and counts instead of using the record with random fields, since random entry starts could point outside the pool and the text layout follows them.

Take the operand 0xAB in cell 171 of the framed variant. If the message spelled it "ab" or "BA", its length would still be 11 plus twice 1024, and the present length check would accept it. The new comparison expects "AB" at that position and fails. For the address 0x7C00 the framed expectation starts with "SWE00007C00", so a lower-case "c" in the address is caught as well. With correct output both comparisons simply hold, because they ask only for what the interface already states.

Two details keep the test honest. An empty write order would make the loop pass without checking anything, so I assert that the order is not empty before entering it. Each message comparison also prints the address digits on failure, since a mismatch between two strings of about two thousand characters is hard to place otherwise. The header-only checks stay as they are, because those addresses hold no block and the new loop follows the write order.

@@ -18,6 +18,15 @@
   MeasurementSettings s;
   s.ResetToDefaults(model);
   return s;
+}
+
+// The low `digits` hexadecimal digits of value, upper case. Written out here so that the expected
+// messages do not depend on the program's own formatting.
+std::string UpperHex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
 }
 
 // A record whose every field the framed image carries holds a value of its
@@ -265,6 +274,28 @@
   EXPECT_EQ(BuildImageBlock(ImageVariant::Text, 0x7400, s), "SWE7400");
 }
 
+// Each written block of both variants goes out as "SWE", its address and its data bytes in order,
+// two upper-case digits per byte. The cells bring all 256 byte values into the data.
+TEST(SettingsImage, WriteMessageSpellsOutTheDataOfEachBlock) {
+  for (ImageVariant variant : {ImageVariant::Text, ImageVariant::Framed}) {
+    const bool isText = variant == ImageVariant::Text;
+    MeasurementSettings s = Defaults(isText ? 100 : 320);
+    // Two entries of 128 cells, the most a text entry carries, so that no operand is cut off.
+    s.txEntries[0] = {0, 128};
+    s.txEntries[1] = {128, 128};
+    for (int i = 0; i < 256; ++i) s.txCells[i] = {1, static_cast<uint8_t>(i)};
+    const auto order = ImageWriteOrder(variant);
+    ASSERT_FALSE(order.empty());
+    for (uint32_t a : order) {
+      const std::string address = UpperHex(a, isText ? 4 : 8);
+      EXPECT_EQ(ImageAddressText(variant, a), address);
+      std::string expected = "SWE" + address;
+      for (uint8_t b : ImageBlockData(variant, a, s)) expected += UpperHex(b, 2);
+      EXPECT_EQ(BuildImageBlock(variant, a, s), expected) << address;
+    }
+  }
+}
+
 // The framed write order has 30 blocks: the first three hold settings, the rest hold the cell
 // pool; the framed read order ends with 0x8000, the page that applying ignores.
 TEST(SettingsImage, BlockOrderAndSizes) {
